The wiring-order test for the composition root promises that any order of the App_Wire* calls gives the same tables, but it only compares a forward and a backward run of the list. When a hook has three writers and the first and last agree, a different value written by the one between them goes unnoticed, although other orders would leave that value in place. The test should catch this conflict and say which wiring function overwrites which slot. That detection should be checked on a small example of its own, and the existing checks should stay.

The test calls the functions in kWiring from first to last, takes a snapshot called forward, resets the tables, calls the same functions from last to first and compares. Its name, EveryOrderOfTheWiringGivesTheSameTables, claims more than two runs can show. Each run only reveals the last writer of a slot: the forward run reveals the writer that stands latest in kWiring, and the backward run reveals the one that stands earliest. Any writer between those two is overwritten in both runs.

The comment above the backward loop argues from exactly two functions that put different values into one slot, and for two it is right. With three it breaks down. Suppose the first function writes P into a slot, a middle one writes null and the last one writes P again. The forward run ends with P and so does the backward run, so FirstDifference returns an empty string and the test passes. An order that puts the middle function last would leave null there, which is exactly the result the test is meant to rule out.

The remaining comparisons do not close this gap. App_WireComponents is compared with the same forward snapshot, and it also shows only the final value of each slot. Running it a second time over wired tables ends with the same last writer, so a hidden middle writer would stay hidden there too.

I could try more orders, such as shuffles or rotations of the list. Shuffles would find the conflict only by chance unless there were many of them, and a failure would be hard to read. Rotations would work, because each function comes last once, but each rotation repeats the full list. There is a shorter way to put each function last: once the list has run, call each function once more on top of the finished tables and compare after each call.

That check covers every order under one assumption, namely that a wiring function writes the same values whenever it is called. The final value of a slot is then whatever its last writer stores. If repeating any single function leaves the forward snapshot unchanged, each writer of a slot stores the value that is already there, so the order cannot matter. The header of the composition root states that the functions may be called in any order, and again, so the repeated calls ask for nothing that the program does not already promise.

I put the pass into a helper, FirstOverwrite, which takes a list of steps and the snapshot of the finished wiring. It stops at the first step that changes something, because the tables no longer match the snapshot from that point on and later results would be harder to interpret. In the main test it runs right after forward is taken. The App_ResetTables that follows clears whatever a failing step leaves behind, so the backward run still starts from the defaults.

A failure that reports only a table and a slot would send the reader through the whole wiring list to find the function responsible. The list therefore has to carry names as well as function pointers. Each entry becomes a WiringStep with a name and a wire pointer, in the same order as today, and both loops call wire through the entry. The names are plain strings next to the functions, which duplicates some text. I prefer that to a macro, since the rest of the list reads as ordinary code and a wrong name would only affect a message.

The helper does not prove that a hook has a single writer. Two functions that store the same value in one slot still pass, since they do no harm to the order. I do not try to report that, because the header describes App_WireGraphics as covering the glyph atlas and the device reset, which have functions of their own, so it probably calls them. A strict count of writers would then reject a wiring that is correct.

The new detection needs a case of its own, because the real wiring should never trigger it and a broken helper would look exactly like a passing one. I use the pauseStep hook of DrawList_Hooks, a plain function pointer without arguments that defaults to null. One function sets it and another clears it, and the list runs set, clear, set. Under the present comparison both directions end with the hook set, so nothing is reported. With the repeated calls, the first step changes nothing, and the second one leaves null where the snapshot holds an address.

The expected text for that example is "ClearPauseStep: table 9, slot 4". The slot follows from the hook's position as the fifth pointer in DrawListHooks, counted from 0. The table number is the position of the draw list's table in Tables(), and it has to be adjusted if a table is ever inserted before it. I accept that, because an exact expectation also pins the numbering that the failure messages rely on. The same case first asserts that the forward and backward runs agree, so it documents why the extra pass exists.

Using null as the conflicting value is deliberate. Two empty functions might be merged by a linker that folds identical code, and they would then share one address and show no conflict. Both setting steps use the same function, so the first and last values are certainly equal. The case ends with App_ResetTables, which matters because a lambda left in the hook table could otherwise reach whatever runs next, depending on what the fixture cleans up.

The existing assertions and their messages stay as they are, and so does the sequence of resets around them. The comment on the backward run needs correcting, since it should say that it is conclusive for two writers only. I keep that run even though the new pass is stronger under the assumption above: it starts from the defaults, so it would still show a function whose result depends on what was wired before it.

@@ -61,17 +61,29 @@
           Bytes(Ui_ButtonServices())};
 }
 
-// These functions are called one by one, forwards and backwards, and the result is held against
-// App_WireComponents. A new wiring function that App_WireComponents calls belongs in this list as
-// well, since the hooks it fills would otherwise show up as a difference.
-const std::vector<void (*)()> kWiring = {
-    App_WireVmServices,   App_WireScene,         App_WireGraphicCache,   App_WireGlyphAtlas,
-    App_WireDeviceReset,  App_WireGraphics,      App_WireTimelines,      App_WireTransitions,
-    App_WireTextLayers,   App_WireMessageWindow, App_WireMessageWindowPictures,
-    App_WireBacklog,      App_WireBacklogView,   App_WireWidgets,        App_WireInput,
-    App_WireInputReceivers, App_WireBacklogLevel, App_WireEffects,       App_WireSound,
-    App_WireMovies,       App_WireSaveScreens,   App_WireSaveData,       App_WireImageBuffers,
-    App_WirePlugins,      App_WireScreens,
+// One wiring function and the name that a failure message gives it.
+struct WiringStep {
+  const char* name;
+  void (*wire)();
+};
+
+// These functions are called one by one, forwards, once more each and backwards, and the result is
+// held against App_WireComponents. A new wiring function that App_WireComponents calls belongs in
+// this list as well, since the hooks it fills would otherwise show up as a difference.
+const std::vector<WiringStep> kWiring = {
+    {"App_WireVmServices", App_WireVmServices}, {"App_WireScene", App_WireScene},
+    {"App_WireGraphicCache", App_WireGraphicCache}, {"App_WireGlyphAtlas", App_WireGlyphAtlas},
+    {"App_WireDeviceReset", App_WireDeviceReset}, {"App_WireGraphics", App_WireGraphics},
+    {"App_WireTimelines", App_WireTimelines}, {"App_WireTransitions", App_WireTransitions},
+    {"App_WireTextLayers", App_WireTextLayers}, {"App_WireMessageWindow", App_WireMessageWindow},
+    {"App_WireMessageWindowPictures", App_WireMessageWindowPictures},
+    {"App_WireBacklog", App_WireBacklog}, {"App_WireBacklogView", App_WireBacklogView},
+    {"App_WireWidgets", App_WireWidgets}, {"App_WireInput", App_WireInput},
+    {"App_WireInputReceivers", App_WireInputReceivers}, {"App_WireBacklogLevel", App_WireBacklogLevel},
+    {"App_WireEffects", App_WireEffects}, {"App_WireSound", App_WireSound},
+    {"App_WireMovies", App_WireMovies}, {"App_WireSaveScreens", App_WireSaveScreens},
+    {"App_WireSaveData", App_WireSaveData}, {"App_WireImageBuffers", App_WireImageBuffers},
+    {"App_WirePlugins", App_WirePlugins}, {"App_WireScreens", App_WireScreens},
 };
 
 // The first table and hook slot (pointer-sized offset) where two wirings differ, or "".
@@ -91,6 +103,18 @@
   return a.size() == b.size() ? "" : "table count";
 }
 
+// Runs each step once more over the finished wiring (`wired` is its snapshot) and returns the first
+// one that changes a table, with the place it changes, or "". Each step is the last writer of its
+// hooks at that moment, so a value that differs from the finished one cannot stay hidden.
+std::string FirstOverwrite(const std::vector<WiringStep>& steps, const std::vector<std::string>& wired) {
+  for (const WiringStep& step : steps) {
+    step.wire();
+    const std::string difference = FirstDifference(Tables(), wired);
+    if (!difference.empty()) return step.name + (": " + difference);
+  }
+  return "";
+}
+
 class AppWiring : public vstest::EngineTest {};
 
 TEST_F(AppWiring, ResetTablesUndoesTheWholeWiring) {
@@ -109,13 +133,15 @@
 }
 
 TEST_F(AppWiring, EveryOrderOfTheWiringGivesTheSameTables) {
-  for (void (*wire)() : kWiring) wire();
+  for (const WiringStep& step : kWiring) step.wire();
   const std::vector<std::string> forward = Tables();
+  EXPECT_EQ(FirstOverwrite(kWiring, forward), "") << "a wiring function overwrites another one's hook";
   App_ResetTables();
   // Running backwards swaps the order of each pair. If two functions put different values into one
   // slot, the forward pass keeps the later one's value and this pass the earlier one's, so the
-  // snapshots differ. The reset before it makes both passes start from the same defaults.
-  for (auto it = kWiring.rbegin(); it != kWiring.rend(); ++it) (*it)();
+  // snapshots differ. A third writer between two that agree shows only in the repeated calls above.
+  // The reset before it makes both passes start from the same defaults.
+  for (auto it = kWiring.rbegin(); it != kWiring.rend(); ++it) it->wire();
   EXPECT_EQ(FirstDifference(Tables(), forward), "") << "a hook is filled by two wiring functions";
   App_ResetTables();
   App_WireComponents();
@@ -124,6 +150,24 @@
   // must write the same values again.
   App_WireComponents();
   EXPECT_EQ(FirstDifference(Tables(), forward), "") << "wiring twice changes nothing";
+}
+
+// Two conflicting writers of one hook. The second value is null and not another empty function,
+// since a linker may give two identical functions the same address.
+void SetPauseStep() { DrawList_Hooks().pauseStep = [] {}; }
+void ClearPauseStep() { DrawList_Hooks().pauseStep = nullptr; }
+
+TEST_F(AppWiring, AWriterBetweenTwoThatAgreeIsFound) {
+  const std::vector<WiringStep> steps = {
+      {"SetPauseStep", SetPauseStep}, {"ClearPauseStep", ClearPauseStep}, {"SetPauseStep", SetPauseStep}};
+  for (const WiringStep& step : steps) step.wire();
+  const std::vector<std::string> forward = Tables();
+  // Both directions end with SetPauseStep, so comparing them does not show the conflict.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) it->wire();
+  EXPECT_EQ(FirstDifference(Tables(), forward), "");
+  // The draw list's hooks are table 9 in Tables(), and pauseStep is their fifth pointer.
+  EXPECT_EQ(FirstOverwrite(steps, forward), "ClearPauseStep: table 9, slot 4");
+  App_ResetTables();
 }
 
 // Defaults: every wait a missing subsystem owns ends at once, nothing is
